The window-frame benchmarks say how long a whole frame takes, but not where that time goes. When a world misses its frame target, or a minimap or tyre-effects pair differs, the figures cannot say whether the game's step or the drawing is responsible, and one must profile to find out. Each window-frame benchmark should also report the average wall time per frame spent stepping the game and, separately, drawing it, with the buffer swap and the wait for the rasteriser counted as drawing. The figures reported today must keep their names and meaning, and the frames must run as before.

The timed loops in this benchmark all have the same core. They call ground.frame(), apply the quality mode, call drawFrame, swap if something was drawn, and finish with glFinish. The benchmark library times the whole iteration, so the result is one number for two very different kinds of work. The header comment explains that this is wall time and that process_cpu_ms covers all threads, but neither figure separates the simulation from the rendering.

The gap matters most in the driving loop, because it is the one that works out a median frame and its frames per second. Suppose a frame spends 4 ms in ground.frame() and 18 ms in the drawing. Today median_ms is 22 and median_fps is about 45. A frame with 18 ms of physics and scripts and 4 ms of drawing gives exactly the same two figures, yet the remedies have nothing in common. With the split, the first case reports step_ms 4 and draw_ms 18, and the second reports the reverse.

process_cpu_ms does not fill this gap. It sums the processor time of all threads, so under a software rasteriser it mixes the main thread's simulation with drawing work done in parallel, and it can exceed the wall time. The driving loop does not take it in any case. What I need is a steady_clock reading at the boundary between the two halves, and the driving loop already uses that clock for its own frame times.

The boundary is clean because of glFinish. Each iteration ends by waiting for the GL work, and the warm-up also ends with glFinish in the lines just above the timed loops. No drawing left over from the previous frame can therefore run on into the next step and be counted there. For the same reason the reading that closes the drawing part has to come after glFinish. If I took it straight after drawFrame, most of a software rasteriser's work could go missing from the figure.

I could put clock readings into each of the four loops, but that would repeat the same three readings around four lines that are already repeated. I prefer one function, timedFrame, which runs the common core and adds its two durations to a small FrameSplit struct. Every benchmark then draws the boundary in the same place, so step_ms in one case can be compared with step_ms in another. The mode is a parameter, because drawnFrames passes its own mode and the other three loops always use Mode::Normal.

The warm-up loops stay as they are. They swap unconditionally and do not wait after each frame, and their time is deliberately not measured. Passing them through timedFrame would change what they do and would also need a FrameSplit that nobody reads.

The driver code in drivingFrames and slidingFrames is a separate question. drive() and drift() steer the car for the benchmark and are not part of the game, so I call them before timedFrame and leave them out of both parts. They still run inside the iteration, as they do today, so the benchmark's own time includes them. The two parts therefore add up to slightly less than that time in these loops, and the header comment should say so.

In the driving loop, t0 stays before drive() and the push into times stays after the frame. median_ms, median_fps and p90_ms thus keep measuring the same span. The only additions inside that span are three clock readings and two sums, which are negligible beside a drawn frame. The speed sum still follows the frame, and in slidingFrames the slide and particle sums likewise still read the state after drawing.

I report averages, using kAvgIterations on the summed milliseconds, because that matches the way the benchmark's own time is an average over iterations. Take two circling frames, one with 3 ms of step and 9 ms of drawing and the other with 5 ms and 11 ms. The library shows 14 ms per iteration now, and it will show step_ms 4 and draw_ms 10 beside that. Separate medians for the two parts would not have this property, since they need not sum to the median of the whole.

The cost of that choice is that in the driving cases the parts cannot be set directly against median_ms. With three frames of 20, 20 and 50 ms, the sorted vector gives a median of 20 from index 1 and a p90_ms of 50 from index 2, while step_ms and draw_ms together come to about 30. This is correct but could puzzle a reader, so the header comment states that both are averages and need not add up to the median.

The idle case needs no special handling. The renderer returns false from drawFrame when the picture would be unchanged, and the swap is then skipped, as now. draw_ms is in that case the cost of finding out that nothing has changed plus a nearly empty glFinish, which is a useful figure for an idling game. FrameSplit is a local variable in each function, so when the library calls a benchmark again with more iterations, the sums start from zero.

These programs have no assertions, so the check is to run them where a GL context exists. In the testground and circling cases, step_ms plus draw_ms should come very close to the reported real time. In the driving and sliding cases it should fall short only by the driver code and the bookkeeping after the frame. It is also worth confirming that both counters appear in every window_frame case, and that the tyre-effects and minimap pairs still report their existing counters under the same names.

@@ -46,6 +46,15 @@
 // The time is wall time: a software rasteriser draws on threads of its own;
 // process_cpu_ms is the processor time of all threads per frame, and
 // drawn_share the part of the frames that were drawn at all.
+//
+// Every case also parts its wall time in two, to tell a slow game from a slow
+// picture, each an average over the timed frames:
+//   step_ms   the game's frame: the engine's step and its end of frame
+//   draw_ms   the renderer's draw, the swap and the glFinish; for a frame left
+//             undrawn, what it took to see that nothing had changed
+// The two come to the benchmark's time less the bench's own work around the
+// frame (its driver, its sums). Being averages, they need not add up to the
+// median_ms of the driving cases.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -188,6 +197,34 @@
     bench::BenchGame m_game;
 };
 
+// The wall time of the timed frames in its two parts, summed over the frames.
+struct FrameSplit {
+    double stepMs = 0.0;  // (ms) in the game's step
+    double drawMs = 0.0;  // (ms) in the draw, the swap and the glFinish
+
+    // Both for an average frame, as the benchmark's own time is.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = benchmark::Counter(stepMs, benchmark::Counter::kAvgIterations);
+        state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// One timed frame: stepped, drawn, shown if it was drawn, and waited for. The
+// glFinish at its end keeps its drawing out of the next frame's step.
+void timedFrame(BenchWindow& w, TestGround& ground, Mode mode, FrameSplit& split) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto begun = Clock::now();
+    ground.frame();
+    const auto stepped = Clock::now();
+    applyMode(mode);
+    if (w.renderer->drawFrame(ground.engine(), kWidth, kHeight, 0.0f)) w.window->swap();
+    glFinish();
+    const auto finished = Clock::now();
+    split.stepMs += Milliseconds(stepped - begun).count();
+    split.drawMs += Milliseconds(finished - stepped).count();
+}
+
 void drawnFrames(benchmark::State& state, Mode mode, bool idle, const char* world = "testground") {
     BenchWindow& w = BenchWindow::get();
     if (!w.renderer) {
@@ -211,13 +248,10 @@
     glFinish();
     const std::uint64_t skippedBefore = w.renderer->framesSkipped();
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
-        ground.frame();
-        applyMode(mode);
-        if (w.renderer->drawFrame(ground.engine(), kWidth, kHeight, 0.0f)) w.window->swap();
-        glFinish();
-    }
+    FrameSplit split;
+    for (auto _ : state) timedFrame(w, ground, mode, split);
     state.SetItemsProcessed(state.iterations());
+    split.report(state);
     // Every thread's processor time, the rasteriser's among them, per frame.
     state.counters["process_cpu_ms"] = benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000.0,
                                                           benchmark::Counter::kAvgIterations);
@@ -259,13 +293,10 @@
     const auto* minimapScript = holder ? holder->getComponent<game::MinimapScript>() : nullptr;
     const int redrawsBefore = minimapScript ? minimapScript->composeCount() : 0;
     const double cpuBefore = processCpuSeconds();
-    for (auto _ : state) {
-        ground.frame();
-        applyMode(Mode::Normal);
-        if (w.renderer->drawFrame(ground.engine(), kWidth, kHeight, 0.0f)) w.window->swap();
-        glFinish();
-    }
+    FrameSplit split;
+    for (auto _ : state) timedFrame(w, ground, Mode::Normal, split);
     state.SetItemsProcessed(state.iterations());
+    split.report(state);
     state.counters["process_cpu_ms"] = benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000.0,
                                                           benchmark::Counter::kAvgIterations);
     state.counters["speed_kmh"] = game::Registry::getFloat("show_speed") * 3.6f;
@@ -321,13 +352,11 @@
     glFinish();
     std::vector<double> times;
     double speed = 0.0;
+    FrameSplit split;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         drive();
-        ground.frame();
-        applyMode(Mode::Normal);
-        if (w.renderer->drawFrame(ground.engine(), kWidth, kHeight, 0.0f)) w.window->swap();
-        glFinish();
+        timedFrame(w, ground, Mode::Normal, split);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         speed += car->speed();
     }
@@ -335,6 +364,7 @@
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
     state.SetItemsProcessed(state.iterations());
+    split.report(state);
     state.counters["median_ms"] = median;
     state.counters["median_fps"] = median > 0.0 ? 1000.0 / median : 0.0;
     state.counters["p90_ms"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
@@ -409,16 +439,15 @@
     glFinish();
     double sliding = 0.0, particles = 0.0;
     const double cpuBefore = processCpuSeconds();
+    FrameSplit split;
     for (auto _ : state) {
         drift();
-        ground.frame();
-        applyMode(Mode::Normal);
-        if (w.renderer->drawFrame(ground.engine(), kWidth, kHeight, 0.0f)) w.window->swap();
-        glFinish();
+        timedFrame(w, ground, Mode::Normal, split);
         for (int i = 0; i < engine::TyreEffects::kWheels; ++i) sliding += car.slide(i) > 0.5f ? 1.0 : 0.0;
         particles += w.renderer->stats().particles;
     }
     state.SetItemsProcessed(state.iterations());
+    split.report(state);
     state.counters["process_cpu_ms"] = benchmark::Counter((processCpuSeconds() - cpuBefore) * 1000.0,
                                                           benchmark::Counter::kAvgIterations);
     // Wheels sliding (rated past half a slide; 0 with the effects off, which
